The preference tests say little about how a value's kind affects the result. They don't check what the saved-progress accessors return when a key holds a float or a string, whether a bare string literal reaches the string default, or that boxed ints, floats and strings are accepted. They also leave open which of two equal definitions is removed from the custom list, and whether a definition differing only in kind or default is left alone. Please cover these cases so that a regression in player progress or authoring data shows up. The existing checks should stay, and runtime code shouldn't change.

The gap here is in the tests, not in the runtime code. A preference value has a kind, and that kind decides what a progress read returns, which member of a `DynamicValue` is written out, and whether two definitions count as the same. The present checks touch each of these areas but skip several outcomes that the headers promise. I want to pin those outcomes while leaving every existing expectation as it is.

For saved progress, the relevant contract belongs to `Prefs`: reading a key as another type returns the default, with no conversion. `PrefsContainer` documents 0 and false as its defaults. So if "Level" holds the string "7", `Level()` should give 0, and if "Money" holds the float 1234, `Money()` should also give 0. These inputs are useful because they look like valid progress. An implementation that quietly converted them would return 7 and 1234, and the new test would fail. With a value such as "abc", a converting implementation could still return 0 and pass.

I store "Level" through `SetLevel(7)` before replacing it with a string. That way the test also catches an accessor that remembers the last int instead of reading the store, since such an accessor would still answer 7. The two tutorial flags get the float 1 and the string "1", both of which must read false, because only a stored int of exactly 1 means true. After the mismatched reads, `SetMoney(50)` checks recovery: both `Money()` and `Prefs::GetInt("Money", -1)` must then give 50. A wrong type under a key therefore doesn't block later saves.

For the source literals, the bare string is the case most worth having. `DynamicValue` overloads `Set` for `const char*`, `std::string` and `bool`, among others. Without the `const char*` overload, `Set("abc")` would still compile, because a pointer converts to `bool` by a standard conversion, which ranks ahead of the user-defined conversion to `std::string`. The text would stay empty and `BoolValue` would become true. I check both sides: with `KeyType` set to `String`, `GetValue()` gives the quoted text, and `BoolValue` remains false.

I use a separate object for this instead of calling `Set` again on `v`. The later copy check expects `copy.StringValue` to be "abc" and `copy.IntValue` to be 42, so reusing `v` would tie unrelated checks together. The same separate object then takes `Set(true)` with the `Bool` kind and must write "1". This adds the true side of the rule that a bool default is written as 1 or 0.

The boxed checks currently end with `BoolValue` true and `FloatValue` still 0 after a boxed double and an empty `std::any`. They never show that a boxed int, float or string is accepted, so a `Set(const std::any&)` that handled only bools would pass. I continue with the same object and box 5, 2.5f and a `std::string`. After that, `IntValue` must be 5, `FloatValue` must be 2.5f and `StringValue` must be "box". `BoolValue` is checked once more, because boxing the other kinds must not disturb it. I leave out a boxed `const char*`, since the header's wording about a boxed string doesn't clearly settle that case.

The `ValuesOnly` copy is checked for its kind, its string and its int, but not for its float. A constructor that forgot `FloatValue` would go unnoticed, so I expect 1.5f there. Beside it I add a plain copy of `v`, which must still report `String`. That shows the two ways of copying really differ, and that the reset to `Int` belongs to the tagged constructor alone.

The definition list needs more care. `RemovePrefsData` promises to remove the last equal record, and a single entry can't show which one goes. Two fully identical entries can't show it either. The equality operator offers a way out, because it compares `KeyName`, `KeyType` and the text from `DefaultValue.GetValue()`. With an `Int` default, `StringValue` plays no part in that text. Two "Coins" records with the default 5 are therefore equal even when one carries the string "first" and the other "second". After one removal, the remaining record must carry "first".

Before that, I try to remove a record whose `KeyType` is `Float` and another whose int default is 6. Neither equals the stored ones, so the list must still hold two entries. A removal that matched on the name alone would fail at this point. I call `AddPrefsData` and `RemovePrefsData` directly, because their header comments state the append and last-equal rules outright. The size check before indexing is an `ASSERT_EQ`, so a wrong removal fails cleanly instead of reading past the end of an empty list.

I considered one table covering all the kinds, but the store, the boxed setter and the custom list have little in common, and a failure there would be harder to read. Short additions next to the related checks, plus two separate tests, keep each failure specific. I also avoid expectations the headers don't settle, such as how a whole-number float is written or how quotes inside a string are escaped. Nothing outside the tests has to change.

@@ -53,6 +53,25 @@
     }
 }
 
+TEST_F(PrefsContainerTest, KeyHoldingAnotherTypeReadsAsTheDefault) {
+    PrefsContainer::SetLevel(7);
+    // The store converts nothing between types, so even strings and floats that look like valid
+    // progress are not taken for it.
+    Prefs::SetString("Level", "7");
+    Prefs::SetFloat("Money", 1234.f);
+    Prefs::SetFloat("IsTutorialSell", 1.f);
+    Prefs::SetString("IsTutorialUpgrade", "1");
+    EXPECT_EQ(PrefsContainer::Level(), 0);
+    EXPECT_EQ(PrefsContainer::Money(), 0);
+    EXPECT_FALSE(PrefsContainer::IsTutorialSell());
+    EXPECT_FALSE(PrefsContainer::IsTutorialUpgrade());
+
+    // Saving through the accessor makes the key an int again.
+    PrefsContainer::SetMoney(50);
+    EXPECT_EQ(PrefsContainer::Money(), 50);
+    EXPECT_EQ(Prefs::GetInt("Money", -1), 50);
+}
+
 TEST_F(PrefsContainerTest, DefaultsWrittenAsSourceLiterals) {
     using Core::Settings::DynamicValue;
     using Core::Settings::PrefsEnum;
@@ -72,6 +91,15 @@
         v.KeyType = c.type;
         EXPECT_EQ(v.GetValue(), c.text);
     }
+    // A bare literal must not be taken for a bool, which a pointer converts to as well.
+    DynamicValue bare;
+    bare.KeyType = PrefsEnum::String;
+    bare.Set("abc");
+    EXPECT_EQ(bare.GetValue(), "\"abc\"");
+    EXPECT_FALSE(bare.BoolValue);
+    bare.KeyType = PrefsEnum::Bool;
+    bare.Set(true);
+    EXPECT_EQ(bare.GetValue(), "1");
     v.KeyType = static_cast<PrefsEnum>(9);
     EXPECT_EQ(v.GetValue(), "");
 
@@ -83,6 +111,13 @@
     boxed.Set(std::any());
     EXPECT_TRUE(boxed.BoolValue);
     EXPECT_EQ(boxed.FloatValue, 0.f);
+    boxed.Set(std::any(5));
+    boxed.Set(std::any(2.5f));
+    boxed.Set(std::any(std::string("box")));
+    EXPECT_EQ(boxed.IntValue, 5);
+    EXPECT_EQ(boxed.FloatValue, 2.5f);
+    EXPECT_EQ(boxed.StringValue, "box");
+    EXPECT_TRUE(boxed.BoolValue);
 
     v.KeyType = PrefsEnum::String;
     // Copies the values but not the kind: v is a String here, yet the copy reports Int.
@@ -90,6 +125,10 @@
     EXPECT_EQ(copy.KeyType, PrefsEnum::Int);
     EXPECT_EQ(copy.StringValue, "abc");
     EXPECT_EQ(copy.IntValue, 42);
+    EXPECT_EQ(copy.FloatValue, 1.5f);
+    // A plain copy keeps the kind as well.
+    DynamicValue plain = v;
+    EXPECT_EQ(plain.KeyType, PrefsEnum::String);
 }
 
 TEST_F(PrefsContainerTest, DefinitionsKnowTheirTypedKeysAndJoinTheCustomList) {
@@ -119,4 +158,31 @@
     EXPECT_TRUE(manager.Custom().empty());
 }
 
+TEST_F(PrefsContainerTest, RemovalTakesTheLastDefinitionEqualInNameKindAndDefault) {
+    using Core::Settings::PrefsData;
+    PrefsData first;
+    first.KeyName = "Coins";
+    first.DefaultValue.Set(5);
+    first.DefaultValue.Set("first");
+    // The default is an Int, so its StringValue does not count in the comparison. Here it only
+    // marks which of two equal records is left.
+    PrefsData second = first;
+    second.DefaultValue.Set("second");
+    EXPECT_TRUE(first == second);
+    PrefsData otherKind = first;
+    otherKind.KeyType = Core::Settings::PrefsEnum::Float;
+    PrefsData otherDefault = first;
+    otherDefault.DefaultValue.Set(6);
+
+    Core::Settings::PrefsSettingsManager manager;
+    manager.AddPrefsData(first);
+    manager.AddPrefsData(second);
+    manager.RemovePrefsData(otherKind);
+    manager.RemovePrefsData(otherDefault);
+    EXPECT_EQ(manager.Custom().size(), 2u);
+    manager.RemovePrefsData(first);
+    ASSERT_EQ(manager.Custom().size(), 1u);
+    EXPECT_EQ(manager.Custom()[0].DefaultValue.StringValue, "first");
+}
+
 }  // namespace
